When a summary write test reads back a file that can't be opened, the file counts as empty, so the failure hides the real cause. The failed-save test is also too loose: a truncated log passes, and neither the first two messages nor the stored settings are checked. Failures should name the file and the reason, and that test should pin down what survives a failed preferences save.

The helper `Get` opens a file and returns `readAll()`, or an empty `QByteArray` when the open fails. Its own comment admits that the two cases look the same. A test that then looks for text in those bytes fails with a bare true/false mismatch, which suggests wrong content when the file may simply not be there. The test for the failed preferences save leans on this: its only check of the log is that `Get(Data("K1ABC.log"))` is not empty.

I want the helper itself to report the problem, because it is the one place that holds the `QFile` and therefore its `errorString()`. Checking `QFile::exists` before each read would repeat code and still miss a file that exists but can't be opened. `Get` returns a value, so a fatal googletest assertion can't be used inside it. `ADD_FAILURE()` can, and it marks the test as failed while the helper still returns the bytes it has. I also check `f.error()` after `readAll()`, since a read that breaks off would otherwise pass for a short file.

The failed-save test needs more than a better helper. It requires three messages but looks only at the third, so a wrong first or second text goes unnoticed. The contract of `RunSummaryWrite` is that the two success messages come before the details are remembered, so I expect `CabrilloWrittenText` for the log path and then `kThanksText`. If the count is wrong, the assertion should print the texts that did appear. `SaveRememberedDetails` is documented to store the per-user settings before the shared preferences elements, so a failure to save the preferences file should leave the name and club in the settings. I expect the cleaned values, "Jane Roe" and "Pasted Club", since that function trims the details and puts them on one line.

Two inputs show the difference. Suppose `K1ABC.log` is missing: today `Get` returns empty bytes and the test says only that `isEmpty()` was true, whereas the new helper adds a failure with the full path and the system's reason. Now suppose the log holds just `START-OF-LOG: 2.0` and a line end: today it is not empty, so the check passes. With the new checks the start matches, but the expected `END-OF-LOG:` line at the end is absent, so the test fails.

An empty file that opens normally still reads as empty without a failure from the helper, which is right because emptiness is for the calling test to judge. The stricter helper would be wrong for a test that reads a file it expects to be absent; such a test should use `QFile::exists` instead. The existing checks on the third message's title and text and on the three beeps stay, and the stronger start and end checks replace the non-empty check because they imply it. Only test code is involved, so the program behaves as before.

@@ -40,10 +40,21 @@
         // pasted line break are there to be cleaned up on saving.
         details_ = {"  Jane Roe ", "12 Main St", "", "k1abc@example.com", "CT", "Pasted\r\nClub"};
     }
-    // A file that can't be opened reads as empty, the same as one with no content.
+    // A file that can't be opened or read fails the test with its path and the reason, so that it
+    // isn't mistaken for a file with the wrong content.
     static QByteArray Get(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Can't open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError) {
+            ADD_FAILURE() << "Can't read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
+        return bytes;
     }
     QString Data(const char* name) const { return State().Folders.DataDir + "/" + name; }
     CabrilloSummary boxes_;
@@ -115,10 +126,18 @@
     // third message after the thanks.
     EXPECT_EQ(RunSummaryWrite(boxes_, details_), SummaryWriteOutcome::Written);
     const auto msgs = dialogs_.BoxesOf(BoxKind::Msg);
-    ASSERT_EQ(msgs.size(), 3u);
+    ASSERT_EQ(msgs.size(), 3u) << dialogs_.MsgTexts().join("\n").toStdString();
+    EXPECT_EQ(msgs[0].text, CabrilloWrittenText(Data("K1ABC.log")));
+    EXPECT_EQ(msgs[1].text, kThanksText);
     EXPECT_EQ(msgs[2].title, "Unable to write file.");
     EXPECT_TRUE(msgs[2].text.startsWith("The file was written, but the shared preferences could not be saved"))
         << msgs[2].text.toStdString();
     EXPECT_EQ(dialogs_.Beeps(), 3);
-    EXPECT_FALSE(Get(Data("K1ABC.log")).isEmpty());
+    // The log is complete, from its first line to its last.
+    const QByteArray bytes = Get(Data("K1ABC.log"));
+    EXPECT_TRUE(bytes.startsWith("START-OF-LOG: 2.0\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\nEND-OF-LOG:\r\n"));
+    // The per-user settings are stored before the shared preferences, so they keep the details.
+    EXPECT_EQ(GetSetting("UserAddressName"), "Jane Roe");
+    EXPECT_EQ(GetSetting("UserClubName"), "Pasted Club");
 }
